On x86-64 GCC-style builds, the graph repulsion is vectorised only when the processor has AVX2. Without it, `repelRows` and `repelPairs` fall back to handling one pair at a time, although every x86-64 processor has SSE2. Even with AVX2, the rows left after the groups of four are computed singly.

Please make both functions use SSE2 where AVX2 is missing, and for the leftover rows in `repelRows`. Completed sums must stay identical to the last bit, and random draws must keep their pair order. When `repelRows` returns false, it may have written fewer rows than before.

The dispatch in `repelPairs` has two outcomes today. If `hasAvx2()` answers true, the work goes to `repelPairsAvx2`; otherwise it goes to `repelPairsScalar`. `repelRows` has the same split: groups of four rows go through `repelRowsAvx2`, and whatever remains goes through `repelRowScalar`, which is every row when AVX2 is missing. There is nothing between four lanes and one.

That gap is wider than it has to be. The vector code is compiled only under `__x86_64__`, and SSE2 is part of the x86-64 baseline, so two double lanes are available on any processor that can run this build. The work is quadratic in the number of nodes, which makes the inner loop the place where a second lane matters. It needs no runtime check and no `target` attribute, because the compiler already assumes SSE2 for this architecture.

The main constraint is exactness. The header promises that the row sums and the pair loop agree to the last bit, so I cannot use any trick that reorders additions. For rows this is easy: each lane holds one row and takes its terms in ascending `i`, exactly as a single row would. For pairs, the two partners `j` and `j + 1` are updated independently, but node `i` receives both terms, so I add the low lane first and the high lane second instead of adding the lanes to each other first.

I consider going wider instead, with AVX-512, and decide against it. It does nothing for processors that lack AVX2, which are the ones left behind today. It would also bring fused multiply-add into reach of the compiler, and the comment above `repelRowsAvx2` deliberately rules that out. A fused `dx * dx + dy * dy` rounds differently, so the result could differ in the last bit. Baseline SSE2 has no such instruction, so the two-lane code compiles to separate multiplications and additions, just as the scalar code does on a baseline build.

In the row version, one lane meets its own node whenever `i` equals `row` or `row + 1`. There `d2` is 0, so the division gives an infinity or a NaN. I compare the lane's row number with `i` and clear the term with `_mm_andnot_pd`, which leaves a zero to add. The same mask keeps the self lane out of the `close` flag; without it, every call would report a coincident pair. The order of operands in `_mm_min_pd(cap, ...)` also matters: it returns its second operand unless `cap` is smaller, which is what `std::min(k / d2, forceCap)` does, including for a NaN.

Take two nodes at (0, 0) and (3, 4) with `k` = 1000, `fx` and `fy` zeroed, and `repelRows` called for rows 0 to 2, end excluded. The squared distance is 25, the force is 40 and the distance is 5. Today `row + 4 <= rowEnd` fails, so both rows run singly and give (-24, -32) for node 0 and (24, 32) for node 1. With the two-lane loop, `row + 2 <= rowEnd` holds and a single call computes both rows. At `i` = 0 lane 0 is masked and lane 1 adds (24, 32); at `i` = 1 lane 0 adds (-24, -32) and lane 1 is masked. The stored values are the same.

The leftover rows on AVX2 machines benefit from the same loop. For a range of seven rows, the AVX2 loop takes four and leaves three; today those three go through `repelRowScalar` one after another. Placing the SSE2 loop after the AVX2 block and outside its condition means two of them share a call, and only the last runs alone. No separate branch is needed for processors without AVX2, since `row` is then still `rowBegin` when the SSE2 loop starts.

Coincident nodes need more care in the pair version, because `draw` consumes random numbers and the order of those draws determines the layout. Suppose node 0 is at (0, 0) and node 1 at (0.05, 0). The squared distance is 0.0025, below the threshold of 0.01. If either lane of a block is close, I hand both partners to `repelPair`, `j` first and then `j + 1`. Each draw therefore happens exactly where the scalar loop would make it, and a partner that is not close gets its ordinary force from the same function.

For rows, a close pair still means returning false. One detail shifts: when row 0 is fine but row 1 has a close partner, the present scalar path writes row 0 and then gives up on row 1, whereas the two-lane call writes neither. The buffers are already only partly filled after a false result, and the caller probably clears them before it reruns with `repelPairs`, though that is worth checking in `GraphEngine.cpp`. Sums from a call that returns true are not affected.

`repelPairsScalar` becomes unreachable on the x86-64 builds, since `repelPairs` then always picks one of the vector versions. Left in the anonymous namespace without a caller, it would trigger an unused-function warning, so I compile either it or `repelPairsSse2`, never both. `repelRowScalar` stays in every build because an odd row can still be left over. I give the new code its own `OLVANE_GRAPH_SSE2` macro, because guarding SSE2 code with a name that says AVX2 would mislead the next reader.

Two comments would become false and have to follow. The header comment says both functions use AVX2 when the processor has it and says nothing of the alternative, and the comment in `repelRows` sends all rows without AVX2 to the scalar row. Both should describe the two-lane step.

A test should compare results bit for bit against a plain double loop, for node counts from 0 to about 10, so that every tail length occurs. It should call `repelRows` with ranges of one, two, three and seven rows, starting at even and odd rows, to exercise the self mask in each lane. For `repelPairs` it should place a coincident pair first in a block, second in a block and in the tail, with a counting `draw`, and check both the number of draws and the resulting forces. On a machine with AVX2 the two-lane pair loop is not reached, so that part needs a processor or emulator without AVX2.

@@ -4,7 +4,8 @@
  * coincident nodes with the caller's generator. repelRows computes each row's whole sum
  * independently so rows can be split across threads, but gives up on any near-coincident pair so
  * the caller falls back to repelPairs. On x86-64 GCC-style builds both use AVX2 when the processor
- * has it. RowWorkers hands numbered chunks to a fixed pool plus the calling thread.
+ * has it and SSE2 otherwise; repelRows also uses SSE2 for rows left over from the groups of four.
+ * RowWorkers hands numbered chunks to a fixed pool plus the calling thread.
  */
 #include "pages/graph/GraphForces.h"
 
@@ -14,6 +15,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define OLVANE_GRAPH_AVX2 1
+// Part of the x86-64 baseline, so it needs no check at run time.
+#define OLVANE_GRAPH_SSE2 1
 #endif
 
 namespace olvane::pages::graphforces {
@@ -49,6 +52,40 @@
     fy[row] = sy;
     return true;
 }
+
+#ifdef OLVANE_GRAPH_SSE2
+// Two rows at once, one per lane; every lane adds its terms in the scalar order. The caller only
+// passes rows with row + 1 below n.
+bool repelRowsSse2(const double *x, const double *y, int n, double k, double *fx, double *fy, int row)
+{
+    const __m128d xr = _mm_loadu_pd(x + row);
+    const __m128d yr = _mm_loadu_pd(y + row);
+    const __m128d kv = _mm_set1_pd(k);
+    const __m128d cap = _mm_set1_pd(forceCap);
+    const __m128d near = _mm_set1_pd(coincidentDistance2);
+    const __m128d rows = _mm_setr_pd(row, row + 1);
+    __m128d sx = _mm_loadu_pd(fx + row);
+    __m128d sy = _mm_loadu_pd(fy + row);
+    __m128d close = _mm_setzero_pd();
+    for (int i = 0; i < n; ++i) {
+        // The self mask clears the infinite or NaN terms of a lane that meets its own node.
+        const __m128d self = _mm_cmpeq_pd(rows, _mm_set1_pd(i));
+        const __m128d dx = _mm_sub_pd(xr, _mm_set1_pd(x[i]));
+        const __m128d dy = _mm_sub_pd(yr, _mm_set1_pd(y[i]));
+        const __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+        close = _mm_or_pd(close, _mm_andnot_pd(self, _mm_cmplt_pd(d2, near)));
+        const __m128d f = _mm_min_pd(cap, _mm_div_pd(kv, d2));
+        const __m128d dist = _mm_sqrt_pd(d2);
+        sx = _mm_add_pd(sx, _mm_andnot_pd(self, _mm_mul_pd(_mm_div_pd(dx, dist), f)));
+        sy = _mm_add_pd(sy, _mm_andnot_pd(self, _mm_mul_pd(_mm_div_pd(dy, dist), f)));
+    }
+    if (_mm_movemask_pd(close) != 0)
+        return false;
+    _mm_storeu_pd(fx + row, sx);
+    _mm_storeu_pd(fy + row, sy);
+    return true;
+}
+#endif
 
 #ifdef OLVANE_GRAPH_AVX2
 // Four rows at once, one per lane; every lane adds its terms in the scalar order. No fused
@@ -124,6 +161,7 @@
     fy[j] -= dy / dist * f;
 }
 
+#ifndef OLVANE_GRAPH_SSE2
 void repelPairsScalar(const double *x, const double *y, int n, double k, double *fx, double *fy,
                       double (*draw)(void *), void *drawContext)
 {
@@ -137,6 +175,48 @@
         fy[i] = syi;
     }
 }
+#else
+// Two partners j at once; node i's own sum takes the term of j before that of j + 1.
+void repelPairsSse2(const double *x, const double *y, int n, double k, double *fx, double *fy,
+                    double (*draw)(void *), void *drawContext)
+{
+    const __m128d kv = _mm_set1_pd(k);
+    const __m128d cap = _mm_set1_pd(forceCap);
+    const __m128d near = _mm_set1_pd(coincidentDistance2);
+    for (int i = 0; i < n - 1; ++i) {
+        const __m128d xi = _mm_set1_pd(x[i]);
+        const __m128d yi = _mm_set1_pd(y[i]);
+        double sxi = fx[i];
+        double syi = fy[i];
+        int j = i + 1;
+        for (; j + 2 <= n; j += 2) {
+            const __m128d dx = _mm_sub_pd(xi, _mm_loadu_pd(x + j));
+            const __m128d dy = _mm_sub_pd(yi, _mm_loadu_pd(y + j));
+            const __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+            // One close partner sends both through repelPair, so draws keep the pair order.
+            if (_mm_movemask_pd(_mm_cmplt_pd(d2, near)) != 0) {
+                repelPair(x, y, i, j, k, sxi, syi, fx, fy, draw, drawContext);
+                repelPair(x, y, i, j + 1, k, sxi, syi, fx, fy, draw, drawContext);
+                continue;
+            }
+            const __m128d f = _mm_min_pd(cap, _mm_div_pd(kv, d2));
+            const __m128d dist = _mm_sqrt_pd(d2);
+            const __m128d px = _mm_mul_pd(_mm_div_pd(dx, dist), f);
+            const __m128d py = _mm_mul_pd(_mm_div_pd(dy, dist), f);
+            _mm_storeu_pd(fx + j, _mm_sub_pd(_mm_loadu_pd(fx + j), px));
+            _mm_storeu_pd(fy + j, _mm_sub_pd(_mm_loadu_pd(fy + j), py));
+            sxi += _mm_cvtsd_f64(px);
+            sxi += _mm_cvtsd_f64(_mm_unpackhi_pd(px, px));
+            syi += _mm_cvtsd_f64(py);
+            syi += _mm_cvtsd_f64(_mm_unpackhi_pd(py, py));
+        }
+        if (j < n)
+            repelPair(x, y, i, j, k, sxi, syi, fx, fy, draw, drawContext);
+        fx[i] = sxi;
+        fy[i] = syi;
+    }
+}
+#endif
 
 #ifdef OLVANE_GRAPH_AVX2
 // Four partners j at once; node i's own sum takes their terms one after another.
@@ -203,7 +283,11 @@
     if (hasAvx2())
         return repelPairsAvx2(x, y, n, k, fx, fy, draw, drawContext);
 #endif
+#ifdef OLVANE_GRAPH_SSE2
+    repelPairsSse2(x, y, n, k, fx, fy, draw, drawContext);
+#else
     repelPairsScalar(x, y, n, k, fx, fy, draw, drawContext);
+#endif
 }
 
 bool repelRows(const double *x, const double *y, int n, double k, double *fx, double *fy, int rowBegin,
@@ -211,14 +295,21 @@
 {
     int row = rowBegin;
 #ifdef OLVANE_GRAPH_AVX2
-    // Groups of four rows use AVX2; leftover rows, or all rows without AVX2, go through the scalar
-    // row.
+    // Groups of four rows use AVX2; leftover rows, or all rows without AVX2, go on to the loops
+    // below.
     if (hasAvx2()) {
         for (; row + 4 <= rowEnd; row += 4) {
             // Stops at the first failing row, leaving the later rows of the range unwritten.
             if (!repelRowsAvx2(x, y, n, k, fx, fy, row))
                 return false;
         }
+    }
+#endif
+#ifdef OLVANE_GRAPH_SSE2
+    // Two rows at a time, which leaves at most one for the scalar row.
+    for (; row + 2 <= rowEnd; row += 2) {
+        if (!repelRowsSse2(x, y, n, k, fx, fy, row))
+            return false;
     }
 #endif
     for (; row < rowEnd; ++row) {
